The random host-life test drives only part of what a connection component does with its host. It attaches through the classic API alone, starts no transaction, never hands over a host that was started before the component, and never tries an attempt that a layer refuses by itself. It also discards how attaches and detaches end, so a failed attach that keeps its host goes unnoticed.

Please have the sequences cover those situations, and check what an attach, a detach, a transaction or an ended host leaves behind. Steps must stay short even when a transaction gets no answer, and a failing log should say how those calls ended.

The sequence is a random walk over the events in a host's life, and its value depends on two things: which events it can draw, and what it notices after each one. Today `takeAStep` draws from nine cases. The two attach cases always go through `AttachClassic`, and no case touches transactions, `RunAttempt` or the second parameter of `Prepare`. Those are all part of `HostSlot`, whose job is to decide when a host lives and dies.

The second weakness is in what the steps observe. The attach and the detach both catch `hostlink::EHostError` with an empty handler, so success and failure look the same afterwards. The only follow-up is `check()`, which compares each child process with `slot_->ProcessId()`. That catches a stray process, but it cannot catch a host the slot should have given up and still holds.

Take an attach whose deadline is 0 ms ahead. It will probably fail, and the slot's contract says that a failed attach ends its host. If the slot kept that host as, say, process 4242, `childrenOf` would list 4242, `held` would be 4242, and the present comparison would pass. With the new lines the failure is remembered, `expectNoHost` requires `ProcessId()` to be 0, and 4242 is reported together with the log of steps.

So I want one place that runs a call, keeps its outcome and applies the rule that holds for every call. `callTheHost` wraps the existing `bounded`, notes either "done" or the failure's text, and returns whether the call went through. When `EndedTheHost()` is true for the failure, it requires that the slot holds no host and reports no attachment. The step then adds what is specific to it: any failed attach must leave no host, whatever its kind, because an attach is an attempt of its own.

I have to be careful about what a successful attach allows me to expect. A host in one of the misbehaving modes may answer and then exit, or send something nobody asked for, and `Attached()` is then rightly false. Requiring an open attachment after each success would therefore be wrong at random. What does hold is that the slot still has the host it attached in, so I check only that `ProcessId()` is not 0.

The detach is simpler. If `Detach` returns normally, either it closed the attachment or none was open, so `Attached()` must be false in both cases. If it throws because the client refused, the slot may legitimately keep a classic attachment, so I make no claim there beyond the shared rule for failures that ended the host.

`check()` can also say more about a host that died. A host found as a zombie cannot hold an open attachment, and neither can a slot that holds no process. The order of the two looks matters: `childrenOf` is read first and `Attached()` afterwards. A host that dies between them was listed as running, so nothing is expected of it, while a host already listed as a zombie is certainly dead by the time `Attached()` is asked.

Transactions need a decision about time. `StartTransaction` and `Commit` take no deadline from the caller; each runs under `kAttachmentCallBound`, which is 15.5 s. A stopped or silent host would hold one step for that long, and a run with many sequences would become very slow. Avoiding transactions on such hosts would remove precisely the interesting combinations, so I prefer to let the waiter end the wait.

The waiter already has a legitimate way to do that, because `CallWait::GivenUp` means that the program is ending. I add a moment, `givenUpAt_`, which the transaction step sets from `deadline()` and clears afterwards. If it draws 400 ms and the host is stopped, `wait` would today sleep towards the 15.5 s deadline; with the new lines it wakes after 400 ms and returns `GivenUp`. The loop sleeps until the earlier of the two moments, so the call's own deadline still counts when it comes first. `DeadlinePassed` would be the wrong answer here, since that deadline has not passed.

The transaction step commits three times out of four and otherwise leaves the transaction open for a later step to meet. It can also be drawn with nothing attached, or on a classic attachment. For the first situation the contract is clear: the call is refused. I read `Attached()` before the step and require that the transaction does not succeed if it was false. For a classic attachment I expect nothing more than the bound and the shared rule.

For a host started ahead, I follow the way the program uses it: `StartHostAhead` runs first, and the host goes to a component that has none yet. Passing one to a slot in the middle of its life would test a use the program probably never makes. `makeTheComponent` therefore creates the slot and, half of the time, hands it such a host. This happens at the beginning of a sequence and whenever a component is replaced. One time in three the host is killed before the handover, so the slot must notice and not adopt it; comparing process numbers settles both outcomes.

The refused attempt is the smallest addition. It calls `RunAttempt` with a body that throws `SettingsRefused` before any host is asked. That kind does not count as having ended the host, so `callTheHost` alone would accept a surviving one, and the step calls `expectNoHost` itself. A host prepared by an earlier step is then the case that matters, because it must go with the attempt.

The object attach passes one item of each kind: a flag, a string, an integer and bytes. The tag numbers carry no meaning for this test. If the fake host refuses the request, the step is still valid, because a refusal is a failed attach with its own expectation. This is why the checks depend on the outcome and never assume that a particular request succeeds.

With twelve cases in place of nine, an unchanged length would make every existing event rarer. Fourteen steps times twelve ninths is a little under nineteen, so I set `kStepsPerSequence` to 18, which keeps the old events nearly as frequent. A run takes somewhat longer for it. The random draws also change, so a seed noted earlier now produces another sequence, though replaying a seed from a new failure works as before.

What remains is keeping the descriptions true. The opening comment lists the events and the checks, so it has to mention both APIs, transactions, refused attempts and the attachment check. Every new expectation appends `log()`, and since outcomes are now noted there, a failure shows which calls succeeded and which failed before it.

@@ -1,9 +1,11 @@
 // A client host's life driven at random: sequences of what can happen to a connection component's
-// host (started ahead, loaded, attached, detached, killed at any point, stopped so that it no
+// host (started before the component or by it, loaded, attached through either API, given
+// transactions, detached, an attempt its layer refuses, killed at any point, stopped so that it no
 // longer answers, a deadline that passes, the program ending, the component destroyed, hosts that
 // misbehave at a request) against the fake host, which needs no Firebird client. After every step:
-// no process, zombie or not, beyond the host the component holds, every call answered within its
-// bound; after the end, no process left.
+// no process, zombie or not, beyond the host the component holds, no attachment open without a
+// host, every call answered within its bound, and no host left by a call that had to end it; after
+// the end, no process left.
 //
 // FBCC_HOST_LIFE_SEED replays a run (each sequence's seed is the run's plus its number), and
 // FBCC_HOST_LIFE_SEQUENCES sets how many sequences a run has; a failure names its sequence's seed.
@@ -23,6 +25,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/call_waiter.h"
@@ -38,7 +41,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDefaultSequences = 40;
-constexpr int kStepsPerSequence = 14;
+constexpr int kStepsPerSequence = 18;
 
 // What the machine may add to a bound (a host to start, a loaded machine): this checks that every
 // call ends by its bound, not how fast.
@@ -94,7 +97,8 @@
   void run() {
     const auto previous = common::SetCallWaiter(
         [this](int descriptor, common::CallDeadline deadline) { return wait(descriptor, deadline); });
-    slot_ = std::make_unique<hostlink::HostSlot>();
+    makeTheComponent();
+    check();
     for (int step = 0; step < kStepsPerSequence && !::testing::Test::HasFailure(); ++step) {
       takeAStep();
       check();
@@ -113,6 +117,43 @@
 private:
   int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
 
+  // Makes a component, which holds no host yet, or is handed one started before it, as the
+  // program's start does for its first layer. That host may have died by then: the component must
+  // not take it over, but start its own.
+  void makeTheComponent() {
+    slot_ = std::make_unique<hostlink::HostSlot>();
+    if (pick(2) == 0) return;
+    const char* library = kLibraries[pick(2)];
+    const bool dies = pick(3) == 0;
+    note(std::string("the new component handed a host started before it, for ") + library +
+         (dies ? ", killed by then" : ""));
+    std::unique_ptr<hostlink::ClientHost> ahead = hostlink::StartHostAhead();
+    if (!ahead) {
+      ADD_FAILURE() << "no host could be started ahead" << log();
+      return;
+    }
+    const int started = ahead->ProcessId();
+    if (dies) signalTheHost(SIGKILL);
+    bounded("Prepare with a host started ahead", Clock::now(), [&] { slot_->Prepare(library, std::move(ahead)); });
+    EXPECT_EQ(slot_->ProcessId() == started, !dies)
+        << "the component holds " << slot_->ProcessId() << ", the host started ahead was " << started << log();
+  }
+
+  // Attaches through the classic API, or through the object API with an item of each kind.
+  void attach(bool classic, const char* library, common::CallDeadline until) {
+    if (classic) {
+      slot_->AttachClassic(library, "/nowhere.fdb", "block", until);
+      return;
+    }
+    const hostlink::AttachItem items[] = {
+        hostlink::AttachItem::Flag(1),
+        hostlink::AttachItem::String(2, "text"),
+        hostlink::AttachItem::Integer(3, 10),
+        hostlink::AttachItem::Bytes(4, "bytes"),
+    };
+    slot_->AttachObject(library, "/nowhere.fdb", items, until);
+  }
+
   // A deadline that may pass before the host could answer, or long after.
   common::CallDeadline deadline() {
     static constexpr std::chrono::milliseconds kAhead[] = {0ms, 20ms, 150ms, 400ms, 2000ms};
@@ -120,7 +161,7 @@
   }
 
   void takeAStep() {
-    switch (pick(9)) {
+    switch (pick(12)) {
       case 0: {
         const char* library = kLibraries[pick(2)];
         note(std::string("started ahead for ") + library);
@@ -131,24 +172,23 @@
       case 2: {
         const char* library = kLibraries[pick(2)];
         const auto until = deadline();
-        note(std::string("attach through ") + library + ", deadline in " + describe(until));
-        bounded("the attach", *until, [&] {
-          try {
-            slot_->AttachClassic(library, "/nowhere.fdb", "block", until);
-          } catch (const hostlink::EHostError&) {
-          }
-        });
+        const bool classic = pick(2) == 0;
+        note(std::string(classic ? "classic" : "object") + " attach through " + library + ", deadline in " +
+             describe(until));
+        // A host that attached may end right after its answer, so Attached() may be false already.
+        if (callTheHost("the attach", *until, [&] { attach(classic, library, until); })) {
+          EXPECT_NE(slot_->ProcessId(), 0) << "attached, but the component holds no host" << log();
+        } else {
+          expectNoHost("the failed attach");
+        }
         break;
       }
       case 3: {
         const auto until = deadline();
         note("detach, deadline in " + describe(until));
-        bounded("the detach", *until, [&] {
-          try {
-            slot_->Detach(until);
-          } catch (const hostlink::EHostError&) {
-          }
-        });
+        if (callTheHost("the detach", *until, [&] { slot_->Detach(until); })) {
+          EXPECT_FALSE(slot_->Attached()) << "an attachment is open after its detach" << log();
+        }
         break;
       }
       case 4:
@@ -170,11 +210,38 @@
       case 7:
         note("the component ends its host, as at the program's end");
         bounded("End", Clock::now(), [&] { slot_->End(); });
+        expectNoHost("End");
         break;
       case 8:
         note("the component destroyed, and another made");
         bounded("the component destroyed", Clock::now() + kEndingGrace, [&] { slot_.reset(); });
-        slot_ = std::make_unique<hostlink::HostSlot>();
+        makeTheComponent();
+        break;
+      case 9:
+      case 10: {
+        // These calls take no deadline and have a long bound of their own: the program ends before it.
+        const bool commits = pick(4) != 0;
+        const bool open = slot_->Attached();
+        const auto until = deadline();
+        note(std::string(commits ? "transaction started and committed" : "transaction started") +
+             ", the program ends in " + describe(until));
+        givenUpAt_ = until;
+        const bool done = callTheHost("the transaction", *until, [&] {
+          slot_->StartTransaction("block");
+          if (commits) slot_->Commit();
+        });
+        givenUpAt_.reset();
+        EXPECT_TRUE(open || !done) << "a transaction went through with no attachment open" << log();
+        break;
+      }
+      case 11:
+        note("an attempt that its layer refuses before the host is asked");
+        callTheHost("the refused attempt", Clock::now(), [&] {
+          slot_->RunAttempt([] {
+            throw hostlink::EHostError(hostlink::FailureKind::SettingsRefused, "settings refused by the test");
+          });
+        });
+        expectNoHost("the refused attempt");
         break;
     }
   }
@@ -198,8 +265,11 @@
     }
     for (;;) {
       if (until && Clock::now() >= *until) return common::CallWait::DeadlinePassed;
+      if (givenUpAt_ && Clock::now() >= *givenUpAt_) return common::CallWait::GivenUp;
+      common::CallDeadline wake = until;
+      if (givenUpAt_ && (!wake || *givenUpAt_ < *wake)) wake = givenUpAt_;
       pollfd watched{descriptor, POLLIN, 0};
-      if (poll(&watched, 1, until ? static_cast<int>(common::NextSleep(*until).count()) : -1) > 0)
+      if (poll(&watched, 1, wake ? static_cast<int>(common::NextSleep(*wake).count()) : -1) > 0)
         return common::CallWait::Ready;
     }
   }
@@ -216,15 +286,47 @@
                                 << " s after it started" << log();
   }
 
+  // Runs `call`, which may fail but must have returned by `bound` (see bounded), and notes how it
+  // ended. A failure that ended the host must have left none. True when the call went through.
+  template <class Call>
+  bool callTheHost(const char* what, Clock::time_point bound, Call&& call) {
+    std::optional<hostlink::EHostError> failure;
+    bounded(what, bound, [&] {
+      try {
+        call();
+      } catch (const hostlink::EHostError& e) {
+        failure = e;
+      }
+    });
+    if (!failure) {
+      note("  done");
+      return true;
+    }
+    note(std::string("  failed: ") + failure->what());
+    if (failure->EndedTheHost()) expectNoHost(what);
+    return false;
+  }
+
+  // After `what`, which ends the host: the component holds none, and no attachment.
+  void expectNoHost(const char* what) {
+    EXPECT_EQ(slot_->ProcessId(), 0) << what << " left a host with the component" << log();
+    EXPECT_FALSE(slot_->Attached()) << what << " left an attachment open" << log();
+  }
+
   // No process but the host that the component holds. That one may have ended on its own (killed,
   // crashed, exited) and wait as a zombie for the component's next call, which reaps it; no other
-  // process, zombie or not, may be left.
+  // process, zombie or not, may be left. No attachment is open without a host that runs: Attached()
+  // is asked after the processes were listed, so that a host ending in between is no failure.
   void check() {
     const int held = slot_->ProcessId();
     for (const ft::ChildEntry& child : ft::childrenOf(getpid())) {
       EXPECT_EQ(child.pid, held) << (child.state == 'Z' ? "zombie " : "process ") << child.pid << " (" << child.command
                                  << ") is no host the component holds" << log();
-    }
+      if (child.pid == held && child.state == 'Z') {
+        EXPECT_FALSE(slot_->Attached()) << "an attachment is open in a host that has ended" << log();
+      }
+    }
+    EXPECT_TRUE(held != 0 || !slot_->Attached()) << "an attachment is open without a host" << log();
   }
 
   void note(std::string line) { steps_.push_back(std::move(line)); }
@@ -236,6 +338,7 @@
   std::mt19937_64 random_;
   std::unique_ptr<hostlink::HostSlot> slot_;
   std::optional<ft::FakeHostMode> mode_;
+  common::CallDeadline givenUpAt_;  // when the program ends during a call that takes no deadline
   std::vector<std::string> steps_;
 };
 
